The multi-GPU unlock test changes the lock's read-only flag and the multi-GPU mode together, so a driver that ignores either one would still pass. Show separately that a read-only lock under the mode and a writable lock without it copy nothing.

The test first takes a lock with DDLOCK_READONLY while no mode is set, and expects a write mark of 0 and an empty g_bufferCopies. It then sets ulAfrMode to 1 and, in the same step, changes the lock to a writable one, and expects the mark 1 and one copy. Two conditions move at once, so the pair of results does not say which of them suppresses the copy. The existing comment even admits that the mode comes "along with the writable lock".

Two faulty drivers show the gap. Suppose the lock ignores DDLOCK_READONLY and looks at ulAfrMode alone. The present test sees mark 0 with mode 0 and mark 1 with mode 1, so it passes. With a read-only lock taken while ulAfrMode is 1, that driver sets the mark to 1 where 0 is expected. Suppose instead that the driver ignores the mode and copies after any writable lock. The present test passes again, because its only writable lock runs under the mode. A writable lock after ulAfrMode returns to 0 raises g_bufferCopies.size() to 2 where 1 is expected.

I add the two missing combinations to this test and do not write a second one, since the recording slot, the flags and the GPU count are already set up here. The order matters. The read-only lock under the mode comes before the writable one, while the list is still empty and no writable lock has touched the mark. The writable lock without the mode comes last, after the checks on the recorded request, and compares the count with the one copy already made. ulGpuCount must stay at 2 until that lock is done, otherwise the single GPU could explain the missing copy.

For the last lock I check only the number of copies and leave ulMgpuWriteMark alone. Whether a writable lock sets the mark without a mode is probably an internal detail of the driver, and what matters is that nothing is sent. The message on the first check also names both of its conditions now, because either of them can account for the empty list.

@@ -373,11 +373,17 @@
   ASSERT_EQ(Lock(b, DDLOCK_READONLY), S_OK);
   EXPECT_EQ(r->ulMgpuWriteMark, 0u);
   dBufferUnlock(r, device);
-  EXPECT_TRUE(g_bufferCopies.empty()) << "no multi-GPU mode";
-
-  // The mode is switched on between two locks, with the slot, the flags and the GPU count already
-  // in place, so the mode is what the second half adds along with the writable lock.
+  EXPECT_TRUE(g_bufferCopies.empty()) << "read-only lock, no multi-GPU mode";
+
+  // The mode is switched on with the slot, the flags and the GPU count already in place, so the
+  // read-only flag is the one thing left that keeps the copy away.
   device->ulAfrMode = 1;
+  ASSERT_EQ(Lock(b, DDLOCK_READONLY), S_OK);
+  EXPECT_EQ(r->ulMgpuWriteMark, 0u);
+  dBufferUnlock(r, device);
+  EXPECT_TRUE(g_bufferCopies.empty()) << "read-only lock under a multi-GPU mode";
+
+  // The mode stays on, so the writable lock is all that is new here.
   ASSERT_EQ(Lock(b, 0), S_OK);
   EXPECT_EQ(r->ulMgpuWriteMark, 1u);
   dBufferUnlock(r, device);
@@ -388,8 +394,13 @@
   EXPECT_EQ(g_bufferCopies[0].ulTargetMask, 2u);
   EXPECT_EQ(g_bufferCopies[0].ulPages, 4u);
   EXPECT_EQ(g_bufferCopies[0].ulFlags & MGPU_BUFCOPY_NONLOCAL, 0u);
-  // Back to one GPU without a mode, so that the teardown does not run under the multi-GPU state.
+  // A writable lock again, with the mode alone switched off: the one copy from above stays the
+  // only one.
   device->ulAfrMode = 0;
+  ASSERT_EQ(Lock(b, 0), S_OK);
+  dBufferUnlock(r, device);
+  EXPECT_EQ(g_bufferCopies.size(), 1u) << "writable lock, no multi-GPU mode";
+  // Back to one GPU as well, so that the teardown does not run under the multi-GPU state.
   device->ulGpuCount = 1;
   device->Mgpu.ulP2PFlags = 0;
 }
